The strict S-record cases check what --strict prints for a faulty input. For the same input without --strict they check nothing but that the tool exits with 0. A tolerant reading that dropped or misplaced bytes would still pass. The faults are also written almost entirely with 16-bit records. Where the result is settled, the cases should state what the tolerant reading stores. They should also cover S2 and S3 data with their S8 and S7 endings, both faulty and clean. The promise that --strict only reports what tolerant reading guesses needs that evidence.

The comment above checkStrict says that every problem is a guess the tolerant reading makes. The function checks only half of that. It passes the case to check, which covers the problem lines, the failure and the untouched directory. Then it removes --strict from the arguments, runs the tool again in a new directory and compares the exit status with 0. The comment there admits that nothing but the status is compared and leaves the bytes to the Reading test.

That is weak evidence, because the tolerant reading is meant to succeed on almost anything. Take the input of the overwrite case: bytes 1 and 2 at address 0, then 2 at address 1, then 3 at address 1. With --strict the tool must print "p.s19:3: overwrites 0001, stored at line 2". Without it, an output of 01 02, of 01 03 or of nothing at all satisfies the present check, as long as the status is 0. What I want the case to say is that the report gives the range 0000:0002 and that the output is 01 03.

The second weakness is the choice of records. Apart from the case of data past 0xFFFFFFFF, which uses S3 and S7, the faulty inputs are built from 16-bit records and S9. The place where a line is cut, the position of the checksum and the smallest valid count all depend on the address width. A reader that got one of these wrong for three or four address bytes would not be caught by these strict cases.

I give the strict cases a type of their own, StrictCase, instead of adding a field to Case. Case has one expected text, one status and one byte string, and every strict case fills the last two with 1 and an empty string. StrictCase drops those two constants and holds the problem lines plus an Image, which is the range and the bytes of the run without --strict. The inputs and arguments of the existing cases can stay as they are, since only the end of each entry changes.

An alternative is to put the expected bytes into the unused bytes field of Case and let checkStrict read them. That needs no new type, but the field would then mean one thing for check and another for checkStrict, and an empty string could mean either an empty image or an unstated one. The S4 case really does give an empty image, so the difference matters. An optional Image keeps the two apart.

For the tolerant run I want to reuse check instead of comparing by hand. When a case has a range, checkStrict adds -v, builds the report line from the name of the first input and the range, and passes a successful Case to check. That compares the whole printed text as well as the bytes. It should also repeat the tolerant run with blank lines after the records, as the present comment says happens for the strict one. Today the tolerant run happens once, on the text as written.

The range is worth comparing because the bytes alone do not show where the data lies. In the case about text outside a record, the one good record stores 2 at address 1. The output is the single byte 02 whether the tool put it at 0 or at 1, but the report has to say 0001:0002. For the wide records this matters more: a 24-bit address of 0x10000 read as 16 bits would give the right byte under the wrong range.

Two existing cases do not fit that path. The raw input is copied, not read as S-records, so its report line has a different form that these cases do not establish. Its Image has an empty range, and checkStrict then compares the status and the bytes, which must equal the input text. The other is the record with G1 in place of its data byte. Nothing in these lines settles what the tolerant reading does with that byte, so this case has no Image and keeps the status check it has today. A guessed value there would be worse than none.

Most of the other expected images follow from the input. The record S10700000102 holds two whole data bytes, and the lines S1 and S10 hold none, so 01 02 remains. The S4 input stores nothing and gives 0000:0000 with an empty output. For data past 0xFFFFFFFF, two of the three bytes fit and the range is fffffffe:100000000. In the case with a record after S9, only the byte before S9 counts. The overwrite case rests on the word "overwrites" in the message: the later byte probably wins, and the first run of the case will confirm or refute that.

The wide cases go next to their 16-bit counterparts, so that each problem can be read across the address widths in one place. Consider S20501000001F9 followed by S804000000FC. In the first line the count, address and data add up to 07, so the checksum should be F8; in the second the sum is 04, so it should be FB. With --strict both lines must be reported. Without it the byte 01 must land at 0x10000, with the range 10000:10001. The present table has no input that exercises either checksum.

The smallest count shows the width rule most clearly. The table has S1020000, whose count 02 leaves no room for a checksum after a two-byte address. The counterparts are count 03 for S2 and count 04 for S3. A check that used the 16-bit minimum for all types would accept both, because 3 and 4 are large enough for an S1 record. I also cut S2 and S3 lines in the data, in the address and right after the count.

I keep to S2 with S8 and S3 with S7 in the wide cases, and I do not mix address widths within one input. The mixture is probably not a problem under --strict, but nothing here says so, and a case about a checksum should not depend on it. The overwrite cases use addresses 0x10 and 0x11 for a similar reason: the message pads 0001 to four digits, and I would rather not assume whether larger addresses print letters in upper or lower case.

The clean table needs the other side of the same rules, because a --strict that complained too often would be just as wrong. S2 and S3 inputs with a correct count record and their own termination record must pass in silence. So must the same byte stored twice, white space around a record, and data whose last byte lies exactly at 0xFFFFFFFF. That last input differs from the faulty one only by the third byte, so the two cases pin the limit from both sides.

These cases check the tool's present behaviour and change nothing in it. The one extra header is optional, for the Image that may be absent. If the output is missing, readFile throws, so a tolerant run that exits with 0 without writing o.bin now fails the test. Because run gives status -1 as soon as anything appears on standard error, a sanitizer report in the tolerant run still fails the case on either path through checkStrict.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -265,25 +266,56 @@
     check(c);
 }
 
+// What an input gives without --strict.
+struct Image {
+  // As the report line has it: the lowest address stored and one past the last. Empty for an input
+  // that is copied raw, whose report line is not compared.
+  std::string range;
+  std::string bytes; // the output's bytes
+};
+
+// An input with problems: what --strict says of it, and what the tolerant reading makes of it.
+struct StrictCase {
+  const char *what;
+  Files files;
+  std::vector<std::string> args; // after -o o.bin, with --strict among them
+  std::string problems;          // the whole output of the run with --strict
+  // Without a value where the cases of this file do not settle what the input stores; the run
+  // without --strict has only to pass then.
+  std::optional<Image> image;
+};
+
 // Runs the case with --strict, which must print exactly its problems and
-// fail, and without, which must pass: every problem is a guess the tolerant
-// reading makes.
-void checkStrict(const Case &c) {
+// fail, and without, which must pass and give the case's image: every problem
+// is a guess the tolerant reading makes.
+void checkStrict(const StrictCase &c) {
   // The case's own arguments carry --strict, so this call checks the exact problem lines, the
   // failure and the untouched directory, with and without the blank lines where the input is read
   // as S-records.
-  check(c);
+  check({c.what, c.files, c.args, c.problems, 1, ""});
+  SCOPED_TRACE("without --strict");
+  std::vector<std::string> args;
+  // Drops the option wherever it stands and keeps the other arguments in their order.
+  for (const std::string &arg : c.args)
+    if (arg != "--strict") args.push_back(arg);
+  if (c.image && !c.image->range.empty()) {
+    // The bytes alone do not tell where they lie, as the output starts at the lowest address; the
+    // report line of -v does.
+    args.insert(args.begin(), "-v");
+    check({c.what, c.files, args,
+           "Generating file: o.bin\nimporting srec: " + c.files.front().first + ", (" +
+               c.image->range + ")\nDone.\n",
+           0, c.image->bytes});
+    return;
+  }
   SCOPED_TRACE(c.what);
   TempDir dir;
   for (const auto &[name, text] : c.files)
     writeFile(dir / name, text);
-  std::vector<std::string> args = {"-o", "o.bin"};
-  // Drops the option wherever it stands and keeps the other arguments in their order.
-  for (const std::string &arg : c.args)
-    if (arg != "--strict") args.push_back(arg);
-  // Nothing but the status is compared here; the bytes of tolerant reading are checked by the
-  // `Reading` test.
-  EXPECT_EQ(run(dir.path(), args).status, 0);
+  std::vector<std::string> all = {"-o", "o.bin"};
+  all.insert(all.end(), args.begin(), args.end());
+  EXPECT_EQ(run(dir.path(), all).status, 0);
+  if (c.image) EXPECT_EQ(readFile(dir / "o.bin"), c.image->bytes);
 }
 
 TEST(Srec, StrictProblems) {
@@ -291,39 +323,77 @@
   // lines.
   auto strict = [](const std::string &text) { return Files{{"p.s19", text}}; };
   const std::vector<std::string> args = {"--strict", "--format=srec", "p.s19"};
-  const std::vector<Case> cases = {
+  // The S2 and S3 cases stand beside their S1 kin. Each input keeps to one address width and ends
+  // with the termination record of that width, so that it has no problem but the one it is for.
+  const std::vector<StrictCase> cases = {
       {"not a hexadecimal digit", strict("S1040000G1FA\n" + S9), args,
-       "p.s19:1: not a hexadecimal digit\n", 1, ""},
+       "p.s19:1: not a hexadecimal digit\n", std::nullopt},
       {"a record ends early, its count or its fields cut by the line end",
        strict("S10700000102\nS1\nS10\n" + S9), args,
-       "p.s19:1: record ends early\np.s19:2: record ends early\np.s19:3: record ends early\n", 1,
-       ""},
+       "p.s19:1: record ends early\np.s19:2: record ends early\np.s19:3: record ends early\n",
+       Image{"0000:0002", bytes({1, 2})}},
+      {"an S2 record ends early in its data, in its address and after its count",
+       strict("S2080100000102\nS2080100\nS208\n" + srec(8, 0, {})), args,
+       "p.s19:1: record ends early\np.s19:2: record ends early\np.s19:3: record ends early\n",
+       Image{"10000:10002", bytes({1, 2})}},
+      {"an S3 record ends early in its data, in its address and after its count",
+       strict("S309010000000102\nS309010000\nS309\n" + srec(7, 0, {})), args,
+       "p.s19:1: record ends early\np.s19:2: record ends early\np.s19:3: record ends early\n",
+       Image{"1000000:1000002", bytes({1, 2})}},
       {"checksums of data, of a header and of a termination record",
        strict("S104000001FF\nS0030000FB\nS9030000FD\n"), args,
        "p.s19:1: checksum is FF, should be FA\np.s19:2: checksum is FB, should be FC\n"
        "p.s19:3: checksum is FD, should be FC\n",
-       1, ""},
+       Image{"0000:0001", bytes({1})}},
+      {"checksums of S2 and S8, over three address bytes",
+       strict("S20501000001F9\nS804000000FC\n"), args,
+       "p.s19:1: checksum is F9, should be F8\np.s19:2: checksum is FC, should be FB\n",
+       Image{"10000:10001", bytes({1})}},
+      {"checksums of S3 and S7, over four address bytes",
+       strict("S3060100000001F8\nS70500000000FB\n"), args,
+       "p.s19:1: checksum is F8, should be F7\np.s19:2: checksum is FB, should be FA\n",
+       Image{"1000000:1000001", bytes({1})}},
       {"text outside a record, once a line; white space around a record is none",
        strict("; by hand\ns104000001FA\nSX then S1\n \t" + srec(1, 1, {2}).insert(12, " \t\r") +
               S9),
        args,
        "p.s19:1: text outside a record\np.s19:2: text outside a record\n"
        "p.s19:3: text outside a record\n",
-       1, ""},
+       Image{"0001:0002", bytes({2})}},
       {"a count that does not match the record's length: more pairs, other text, too "
        "small a count for an address and a checksum",
        strict("S10500000102F7AABB\nS104000102F8 ; x\nS1020000\n" + S9), args,
        "p.s19:1: count 05 does not match the record's length\n"
        "p.s19:2: count 04 does not match the record's length\n"
        "p.s19:3: count 02 does not match the record's length\n",
-       1, ""},
+       Image{"0000:0002", bytes({1, 2})}},
+      // The smallest count grows with the address: 03 would do for an S1 record and 04 for an S2,
+      // but neither leaves room for the checksum here.
+      {"S2 counts: a pair more, and too small a count for three address bytes and a checksum",
+       strict("S20501000001F8AA\nS203010000\n" + srec(8, 0, {})), args,
+       "p.s19:1: count 05 does not match the record's length\n"
+       "p.s19:2: count 03 does not match the record's length\n",
+       Image{"10000:10001", bytes({1})}},
+      {"S3 counts: other text, and too small a count for four address bytes and a checksum",
+       strict("S3060100000001F7 ; x\nS30401000000\n" + srec(7, 0, {})), args,
+       "p.s19:1: count 06 does not match the record's length\n"
+       "p.s19:2: count 04 does not match the record's length\n",
+       Image{"1000000:1000001", bytes({1})}},
       {"data over data, not the same byte again",
        strict(srec(1, 0, {1, 2}) + srec(1, 1, {2}) + srec(1, 1, {3}) + S9), args,
-       "p.s19:3: overwrites 0001, stored at line 2\n", 1, ""},
+       "p.s19:3: overwrites 0001, stored at line 2\n",
+       // The later record's byte stands.
+       Image{"0000:0002", bytes({1, 3})}},
+      {"S2 data over S2 data",
+       strict(srec(2, 0x10, {1, 2}) + srec(2, 0x11, {3}) + srec(8, 0, {})), args,
+       "p.s19:2: overwrites 0011, stored at line 1\n", Image{"0010:0012", bytes({1, 3})}},
+      {"S3 data over S3 data",
+       strict(srec(3, 0x10, {1, 2}) + srec(3, 0x11, {3}) + srec(7, 0, {})), args,
+       "p.s19:2: overwrites 0011, stored at line 1\n", Image{"0010:0012", bytes({1, 3})}},
       {"data past 0xFFFFFFFF", strict(srec(3, 0xFFFFFFFE, {1, 2, 3}) + srec(7, 0, {})), args,
-       "p.s19:1: data past 0xFFFFFFFF\n", 1, ""},
-      {"S4", strict(srec(4, 0, {1}) + S9), args, "p.s19:1: record type S4 is not an S-record\n", 1,
-       ""},
+       "p.s19:1: data past 0xFFFFFFFF\n", Image{"fffffffe:100000000", bytes({1, 2})}},
+      {"S4", strict(srec(4, 0, {1}) + S9), args, "p.s19:1: record type S4 is not an S-record\n",
+       Image{"0000:0000", ""}},
       {"S5 and S6 counts that disagree; they count data records whatever their checksums",
        strict(srec(1, 0, {1}) + "S104000102FF\n" + srec(5, 3, {}) + srec(6, 1, {}) +
               srec(5, 2, {}) + S9),
@@ -331,30 +401,59 @@
        "p.s19:2: checksum is FF, should be F8\n"
        "p.s19:3: S5 count 3, but 2 data records precede it\n"
        "p.s19:4: S6 count 1, but 2 data records precede it\n",
-       1, ""},
+       Image{"0000:0002", bytes({1, 2})}},
+      {"an S5 count that disagrees with the S2 records before it",
+       strict(srec(2, 0x10000, {1}) + srec(2, 0x10001, {2}) + srec(5, 3, {}) + srec(8, 0, {})),
+       args, "p.s19:3: S5 count 3, but 2 data records precede it\n",
+       Image{"10000:10002", bytes({1, 2})}},
+      {"an S6 count that disagrees with the S3 records before it",
+       strict(srec(3, 0x1000000, {1}) + srec(3, 0x1000001, {2}) + srec(6, 1, {}) +
+              srec(7, 0, {})),
+       args, "p.s19:3: S6 count 1, but 2 data records precede it\n",
+       Image{"1000000:1000002", bytes({1, 2})}},
       {"no termination record, nor a count after the last data record",
        strict(srec(5, 0, {}) + srec(1, 0, {1})), args,
-       "p.s19: no termination record (S7, S8 or S9)\n", 1, ""},
+       "p.s19: no termination record (S7, S8 or S9)\n", Image{"0000:0001", bytes({1})}},
       {"the record after the termination record, once; later records are still checked",
        strict(srec(1, 0, {1}) + S9 + "S104000102FF\nS1040002G3F6\n"), args,
        "p.s19:3: checksum is FF, should be F8\np.s19:3: record after the termination record\n"
        "p.s19:4: not a hexadecimal digit\n",
-       1, ""},
+       Image{"0000:0001", bytes({1})}},
+      {"a record after S8",
+       strict(srec(2, 0x10000, {1}) + srec(8, 0, {}) + srec(2, 0x10001, {2})), args,
+       "p.s19:3: record after the termination record\n", Image{"10000:10001", bytes({1})}},
+      {"a record after S7",
+       strict(srec(3, 0x1000000, {1}) + srec(7, 0, {}) + srec(3, 0x1000001, {2})), args,
+       "p.s19:3: record after the termination record\n", Image{"1000000:1000001", bytes({1})}},
       {"a raw input by name that reads as S-records, after white space",
        {{"p.s19", "\n \t" + srec(1, 0, {1}) + S9}},
        {"--strict", "p.s19"},
        "p.s19: reads as S-records but is copied raw (read it with --format=srec)\n",
-       1,
-       ""},
+       Image{"", "\n \t" + srec(1, 0, {1}) + S9}},
   };
-  for (const Case &c : cases)
+  for (const StrictCase &c : cases)
     checkStrict(c);
   // Clean: an S5 count after the last data record stands for the
   // termination record, as srec_cat writes it; text that only begins with an
-  // S is no S-record; --format=raw copies without a look.
+  // S is no S-record; --format=raw copies without a look. The others are
+  // the near side of a problem above: the same records without the fault.
   const std::vector<Case> clean = {
       {"an S5 count last", strict(srec(0, 0, {'h'}) + srec(1, 0, {1}) + srec(5, 1, {})), args, "",
        0, bytes({1})},
+      {"S2 records, an S5 count that agrees and S8",
+       strict(srec(0, 0, {'h'}) + srec(2, 0x10000, {1}) + srec(2, 0x10001, {2}) +
+              srec(5, 2, {}) + srec(8, 0, {})),
+       args, "", 0, bytes({1, 2})},
+      {"S3 records, an S6 count that agrees and S7",
+       strict(srec(0, 0, {'h'}) + srec(3, 0x1000000, {1}) + srec(3, 0x1000001, {2}) +
+              srec(6, 2, {}) + srec(7, 0, {})),
+       args, "", 0, bytes({1, 2})},
+      {"the same byte stored again", strict(srec(1, 0, {1, 2}) + srec(1, 1, {2}) + S9), args, "",
+       0, bytes({1, 2})},
+      {"white space around a record",
+       strict(" \t" + srec(1, 0, {1}).insert(12, " \t\r") + S9), args, "", 0, bytes({1})},
+      {"data whose last byte lies at 0xFFFFFFFF",
+       strict(srec(3, 0xFFFFFFFE, {1, 2}) + srec(7, 0, {})), args, "", 0, bytes({1, 2})},
       {"Some text", {{"p.txt", "Some text\n"}}, {"--strict", "p.txt"}, "", 0, "Some text\n"},
       {"raw by choice",
        strict(srec(1, 0, {1}) + S9),
